The tests for splitting a book-list line show each result as "title / author". A title that itself contains " / " reads exactly like a title with an author. A line such as "Emma / Jane Austen", which should stay whole because a slash is no author sign, would therefore pass even if it were split. The tests should tell these results apart and cover lines that contain slashes.

The helper shown() flattens a ParsedBookEntry into one string so that a table row can hold the whole expected result. With an author it joins title and author with " / "; without one it returns entry.title as it is. Its comment says that a present but empty author can be told from no author, because the former shows as "title / ". That is only true while no title contains a slash, since shown() copies the title and the author verbatim.

The line "Emma / Jane Austen" shows the problem. The comment on splitTitleAndAuthor in its header lists a dash, "by", parentheses and a comma as author signs, and otherwise takes the whole line as the title. The right entry is thus the title "Emma / Jane Austen" with no author, and shown() gives "Emma / Jane Austen" for it. If the splitter wrongly treated the slash as a separator, the entry would be "Emma" with the author "Jane Austen", and shown() would give the same string. A row for this line would pass either way, so adding rows alone is not enough.

I want the separator to be unmistakable, so shown() doubles every slash that comes from the title or the author and keeps the single " / " for itself. The whole title then shows as "Emma // Jane Austen", while the wrong split still shows as "Emma / Jane Austen". A title that ends in a slash and a space shows with two slashes as well, so it no longer looks like an empty author. Slashes from the text always come out in even runs, and the separator is one slash between spaces, so two different entries cannot give the same string.

The alternative is to compare title and author as two separate values. That needs a third column in the table and a change to every row, although the readable "title / author" form works well for ordinary lines. Picking a rarer separator still means changing every row that expects an author and only makes the collision less likely. With doubling, an expected text such as "Middlemarch" or "Emma," stays exactly as it is, because an entry without slashes is shown as before.

The new rows should pin down both sides of the rule. A slash with spaces around it and a slash inside a word, as in "Either/Or", must both leave the line whole. A slash must also survive on either side of a real separator: a dash after "Emma / Persuasion" gives "Emma // Persuasion / Jane Austen", and "Ann / Bo" as the author gives "Our Poems / Ann // Bo". These expectations follow from the documented signs, and I expect the program to meet them already, since nothing documented for the author text touches a slash. Only the tests need to change.

@@ -13,12 +13,20 @@
 using namespace tomekeeper;
 
 namespace {
-// "title / author", or the bare title when there is no author.
+// "title / author", or the bare title when there is no author. A slash that belongs to the title or
+// the author is doubled, so a single one is always the separator.
 QString shown(const ParsedBookEntry &entry)
 {
+    // Without this, the whole line "Emma / Jane Austen" as a title would look the same as "Emma" by
+    // Jane Austen.
+    const auto withDoubledSlashes = [](QString text) {
+        text.replace(QStringLiteral("/"), QStringLiteral("//"));
+        return text;
+    };
+    const QString title = withDoubledSlashes(entry.title);
     // An author that is present but empty would show as "title / ", so the rows can tell it from
     // no author.
-    return entry.author ? entry.title + QStringLiteral(" / ") + *entry.author : entry.title;
+    return entry.author ? title + QStringLiteral(" / ") + withDoubledSlashes(*entry.author) : title;
 }
 } // namespace
 
@@ -124,6 +132,16 @@
                                    << QStringLiteral("Poems / Anne Beth Cara Dana Ella Faye");
         QTest::newRow("trailing comma") << QStringLiteral("Emma,") << QStringLiteral("Emma,");
         QTest::newRow("plain") << QStringLiteral("Middlemarch") << QStringLiteral("Middlemarch");
+        // A slash is no sign of an author, with or without spaces around it. shown() doubles the
+        // slashes of the text itself, so these two rows expect a title and no author.
+        QTest::newRow("slash alone") << QStringLiteral("Emma / Jane Austen") << QStringLiteral("Emma // Jane Austen");
+        QTest::newRow("slash inside a word") << QStringLiteral("Either/Or") << QStringLiteral("Either//Or");
+        // Next to a real separator the slash stays on the side where it was written.
+        QTest::newRow("slash in the title")
+            << QStringLiteral("Emma / Persuasion \u2014 Jane Austen")
+            << QStringLiteral("Emma // Persuasion / Jane Austen");
+        QTest::newRow("slash in the author")
+            << QStringLiteral("Our Poems \u2014 Ann / Bo") << QStringLiteral("Our Poems / Ann // Bo");
     }
 
     void splitTitleAndAuthor()
